Bringing the product photo cache up to date is all or nothing. Saving or removing one photo makes the store read and decode the picture of every product that has one, so the cost of a small change grows with the catalogue. A change made through another store object costs the same.

The check can also miss a change: if the newest photo is removed and another product then gets one of equal stored length, a second store keeps showing the removed photo.

A reload should read just the pictures that changed, and it should notice that case. Callers should get the same photos as today.

The cache of product photos is guarded by one text, `photoKey`. `loadProductPhotos` computes a signature of the active photo rows, returns the cache when the signature equals the key, and otherwise clears the cache, reads the `data` of all active photo rows and decodes each one. The signature is an aggregate of three numbers: the count, the total length of the data and the highest row id. It can say that something changed, but never which row, and this is why each reload has to start from nothing.

Saving makes this worse, because `saveProductPhoto` clears the key on purpose and then calls `loadProductPhotos`. A user who gives pictures to many products in a row therefore pays for all earlier pictures again on each save. The query also collects the rows in one list before the first is decoded, so all the Base64 text sits in memory at once.

Take three photos: `p1` in row 4 with data length 1000, `p2` in row 5 with 1200 and `p3` in row 6 with 1500. Replacing the photo of `p2` with one of data length 900 puts it in row 7, if no other configuration has a higher row id. Today the signature goes from "3:3700:6" to "3:3400:7", and all three pictures are read and decoded although two of them are the same as before.

The aggregate can also stay equal across a real change. Suppose a second store object has loaded `p1` in row 4 with length 1000 and `p2` in row 5 with length 1500, so its key is "2:2500:5". Another store then removes the photo of `p2` and saves one for `p3` whose data also has length 1500. The next row id is the highest one plus one, which is 5 again, so the signature is still "2:2500:5". The second store goes on serving the picture of `p2` and has none for `p3`.

Both problems go away if the key describes each row instead of their sum. I give every active photo row a stamp made of its row id, its data length and its id, for example "5:1500:photo-p3". The signature becomes the number of rows followed by the stamps, joined by newlines. In the second example the stamp "5:1500:photo-p2" becomes "5:1500:photo-p3", the signatures differ, and the load reads that row. In the first example the stamps of rows 4 and 6 are found in the old key, and only "7:900:photo-p2" leads to a read.

I keep the stamps inside `photoKey` because the caches already have that text and it already means the signature of the rows the photos came from. A separate map of stamps would be a second piece of state that has to agree with the key. Splitting the key gives the held stamps back, and the leading count does no harm because it has no colon and so equals no stamp. The count also keeps the signature from being empty when there are no photos: it is then "0", which differs from an empty key.

A simpler idea is to let `saveProductPhoto` put the new bytes straight into the cache and store a fresh signature. I reject it because another connection may have written a photo since the last load. The fresh signature would then vouch for a row that this store never read, and that photo would stay missing. Comparing stamps row by row handles this store's changes and everybody else's in the same way.

To reuse a cached picture I need its product, since the cache is keyed by product id. The row id text is the prefix "photo-" followed by the product id, so I name the prefix once, build the id from it in `productPhotoConfigId` and cut it off again in the loader. A picture is reused only when its stamp is held and the cache has an entry for that product. If either is missing, the row is read. A row whose data does not give a usable photo has no entry, so it is read again when some photo changes, but not while the signature stays equal.

After a save I do not want to depend on the stamp alone for the product just saved. If a load fails after a removal has committed, the key still has the old stamp, and a later save of equal length could land on the same row id and match it. So `saveProductPhoto` drops the product from the cache and appends one separator to the key. The altered key no longer equals the signature, so the load does run, while the stamps of the other rows remain readable in it. An empty key becomes a lone separator, which holds no stamp, so everything is read as on a first load.

The loader fills a separate hash and puts it in place at the end, followed by the key. At present the cache is cleared first, so an exception halfway leaves it half filled for anyone who calls `productPhotos`. With the separate hash, a failed load leaves the cache and the key as they were when it began. Reused pictures are `QByteArray` values with implicit sharing, so moving them to the new hash copies no image bytes.

Reading one row at a time opens a small window between the query for the stamps and the query for the data. If the row has gone by then, the loader skips it. If its photo was replaced in that window, the loader takes the newer data under the older stamp. Either way the next load finds different stamps and corrects the cache. The present code has a similar window between its signature and its rows. Reading by id should be a direct lookup, since `id` is probably the table's key.

One case stays as it is for a second store: the same product loses its photo and gets one of equal length in the same row id between two of its loads. The stamp is then equal, just as the aggregate is today. Telling the two apart would need something about the content or a row id that is never reused, and the latter is a matter for the table and not for this cache. The comment about taking the next row id before the delete still holds, and I only reword its end to speak of the stamp.

The check for an unchanged set should cost about what it costs now. Both queries ask for `LENGTH(data)` of each active photo row, and the new one returns a short line per row where the aggregate returns a single line. The sale screen and the catalogue screens take their pictures from `productPhotos`, whose signature and meaning do not change.

Tests should pin down the second example with two stores: load in one, remove the photo of `p2` and save one of equal stored length for `p3` in the other, then expect the first to return `p3` and not `p2`. Another should replace one photo among several and check that all the pictures returned are right. Removing the last photo should give an empty result. For the reuse itself, a test in the data layer can check that the bytes of an untouched photo have the same `constData()` pointer before and after the save, which holds only if they were not decoded again.

@@ -8,6 +8,9 @@
 #include "data/store/store_caches.h"
 #include "data/store/write_scope.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace norvan {
 
 namespace {
@@ -15,20 +18,45 @@
 // Base64 text longer than this cannot hold an allowed photo: it is skipped before decoding.
 constexpr qsizetype kMaxPhotoBase64 = (kMaxProductPhotoBytes + 2) / 3 * 4;
 
-// Count, total data length and highest row id of the active photos: any saved, replaced or
-// removed photo changes it, since a photo row is always inserted above every row id in use.
-QString photoSignature(SQLite::Database& db) {
-    // An aggregate query without GROUP BY gives exactly one row even when nothing matches, so the
-    // row is dereferenced directly. With no active photos the result is "0:0:0".
-    const std::optional<Row> row = sql::row(
-        db,
-        "SELECT COUNT(*) AS photos, COALESCE(SUM(LENGTH(data)), 0) AS length, "
-        "COALESCE(MAX(rowid), 0) AS last FROM catalogueConfigs WHERE kind = 'productPhoto' AND active = 1");
-    // The colons keep the numbers apart: two photos with 1500 characters of data in total and 9 as
-    // highest row id give "2:1500:9".
-    return QString::number(rowIntegerOr(*row, "photos", 0)) + QLatin1Char(':') +
-           QString::number(rowIntegerOr(*row, "length", 0)) + QLatin1Char(':') +
-           QString::number(rowIntegerOr(*row, "last", 0));
+// What the id of a photo row puts before the product id.
+constexpr QLatin1String kPhotoIdPrefix("photo-");
+
+// Stands between the parts of a signature.
+constexpr QLatin1Char kStampSeparator('\n');
+
+// An active photo row without its picture. The stamp tells whether the picture was read before:
+// a photo of 1500 characters of data in row 9 has "9:1500:photo-p1".
+struct PhotoRow {
+    QString id;
+    QString stamp;
+};
+
+QList<PhotoRow> photoRows(SQLite::Database& db) {
+    QList<PhotoRow> result;
+    for (const Row& row :
+         sql::rows(db, "SELECT rowid AS place, LENGTH(data) AS length, id FROM catalogueConfigs "
+                       "WHERE kind = 'productPhoto' AND active = 1 ORDER BY rowid")) {
+        const QString id = rowTextOr(row, "id");
+        const QString stamp = QString::number(rowIntegerOr(row, "place", 0)) + QLatin1Char(':') +
+                              QString::number(rowIntegerOr(row, "length", 0)) + QLatin1Char(':') + id;
+        result.append(PhotoRow{id, stamp});
+    }
+    return result;
+}
+
+// The number of photo rows, then their stamps. With no active photos it is "0", never empty.
+QString photoSignature(const QList<PhotoRow>& rows) {
+    QString signature = QString::number(rows.size());
+    for (const PhotoRow& row : rows) {
+        signature += kStampSeparator;
+        signature += row.stamp;
+    }
+    return signature;
+}
+
+// The product a photo row is named after; empty for a row named otherwise.
+QString photoProductId(const QString& configId) {
+    return configId.startsWith(kPhotoIdPrefix) ? configId.mid(kPhotoIdPrefix.size()) : QString();
 }
 
 // The picture of a stored photo row, or none when it does not read as an allowed photo.
@@ -59,7 +87,7 @@
 // The id is derived from the product, so a product has at most one photo row and a save can find
 // the earlier one without searching.
 QString productPhotoConfigId(const QString& productId) {
-    return QStringLiteral("photo-") + productId;
+    return kPhotoIdPrefix + productId;
 }
 
 bool hasPhotoSignature(const QByteArray& bytes) {
@@ -99,7 +127,7 @@
             // Taken before the delete, and over the whole table because all kinds share its row
             // ids. If the old photo held the highest row id, 7, the new one gets 8. Computed after
             // the delete it could get 7 again, and a replacement of equal length would leave
-            // photoSignature unchanged.
+            // its stamp unchanged, so another store would keep the earlier picture.
             const qint64 nextRow =
                 sql::integer(db, "SELECT COALESCE(MAX(rowid), 0) + 1 FROM catalogueConfigs").value_or(1);
             // Deleting covers replacement and removal alike. When there was no photo it deletes
@@ -115,28 +143,47 @@
             scope.audit(bytes ? QStringLiteral("productPhotoSaved") : QStringLiteral("productPhotoRemoved"),
                         productId, *name);
         });
-    // A signature contains colons and so never equals an empty key, which makes the next line read
-    // the photos again.
-    m_store.caches().photoKey.clear();
+    // This product's picture is read again whatever its stamp. The extra separator makes the key
+    // differ from the signature, while its stamps still vouch for the other pictures.
+    StoreCaches& caches = m_store.caches();
+    caches.photos.remove(productId);
+    caches.photoKey += kStampSeparator;
     loadProductPhotos();
 }
 
 QHash<QString, QByteArray> CatalogueOperations::loadProductPhotos() {
     SQLite::Database& db = internal(m_store).database();
-    const QString signature = photoSignature(db);
-    if (signature == m_store.caches().photoKey)
+    const QList<PhotoRow> rows = photoRows(db);
+    const QString signature = photoSignature(rows);
+    StoreCaches& caches = m_store.caches();
+    if (signature == caches.photoKey)
         return productPhotos();
-    QHash<QString, QByteArray>& cache = m_store.caches().photos;
-    cache.clear();
-    for (const Row& row :
-         sql::rows(db, "SELECT data FROM catalogueConfigs WHERE kind = 'productPhoto' AND active = 1")) {
+    // The stamps the cache was filled from; an empty key holds none, so every row is read. The
+    // count that leads a key has no colon and equals no stamp.
+    const QStringList keyParts = caches.photoKey.split(kStampSeparator);
+    const QSet<QString> heldStamps(keyParts.cbegin(), keyParts.cend());
+    // Filled apart: if reading throws halfway, the cache and its key stay as they were.
+    QHash<QString, QByteArray> photos;
+    for (const PhotoRow& row : rows) {
+        if (heldStamps.contains(row.stamp)) {
+            const auto held = caches.photos.constFind(photoProductId(row.id));
+            if (held != caches.photos.constEnd()) {
+                photos.insert(held.key(), held.value());
+                continue;
+            }
+        }
+        // None when the row went away since its stamp was read; the next load sees that.
+        const std::optional<QString> data =
+            sql::text(db, "SELECT data FROM catalogueConfigs WHERE id = ? AND active = 1", row.id);
+        if (!data)
+            continue;
         // Rows that do not read as a photo are left out but still count in the signature, so they
         // do not cause a reload on every call.
-        if (auto photo = storedPhoto(rowTextOr(row, "data")))
-            cache.insert(photo->first, photo->second);
+        if (auto photo = storedPhoto(*data))
+            photos.insert(photo->first, photo->second);
     }
-    // Stored last: if reading throws halfway, the key does not vouch for a half-filled cache.
-    m_store.caches().photoKey = signature;
+    caches.photos = std::move(photos);
+    caches.photoKey = signature;
     return productPhotos();
 }
 
